The suite for the laid-out text delegate compares plain, selected and coloured cells with the style's own drawing, but three promises of the delegate go unchecked. We want cases for cells it must leave to the style: a check box, an icon, a text of two lines and item rules in a style sheet. We want a table whose cells change after they were drawn, in text, alignment, font, colour, column width or palette. And we want a bill with more texts than the delegate keeps. A stale or wrongly drawn cell there would mislead a cashier.

The suite has two tests, `cellsLookAsTheStyleDrawsThem` and `textGoesWhereTheStylePutsIt`. Both draw the table with `LaidOutTextDelegate`, draw it again with a plain `QStyledItemDelegate`, and compare the pictures. That method is sound, because the delegate's whole contract is that nobody can tell the two drawings apart. What is missing is variety in the tables that are compared.

The first test fills a model of 6 rows and 3 columns with texts, blanks one and gives three cells a background. None of its cells has a check box, an icon or a second line of text. The delegate states that such cells, and every cell under item rules of a style sheet, are left to the style. If that decision broke, a return table with a check box could lose the box, and neither test would notice.

The second gap is change. The delegate finds a laid-out text again by the text, font, cell size, alignment, elision and direction it was laid out from. The tests swap delegates, scroll and even swap the whole model, but they do not alter a cell that has already been drawn and then compare it with the style. If one of those properties dropped out of the key, the delegate would draw a stale layout, which is exactly the kind of fault such a store invites.

The third gap is the bound. `kMostTexts` is 1024, and the store starts again empty when it holds more than that. The long bill in the second test has 40 lines in three columns, so 120 texts, and the `fresh` model adds at most 120 more. The store therefore never gets near its limit in this suite, and starting again is never exercised.

All the new cases need the style's own picture of the table as it stands. Today each test does this by hand: it declares `plain`, sets it, grabs, and sets `kept` back. In the loop over screens the early `return -1` even leaves `plain` in place. I move the swap into one helper, `drawnByTheStyle`, which remembers the delegate it finds, grabs with a plain one and restores the first before the plain one goes out of scope. That order matters, since the view must not keep a pointer to a destroyed delegate.

Both existing tests then use the helper with their checks unchanged. In the first, the style's cell count is still read before the plain delegate draws, so `cellsAskedAgain` means what it meant. In the second, the view already has `kept` at the start of each screen, because the helper restores it. Filling a model with numbered texts is also shared now, with the pattern as an argument, so `行%1 列%2` and `新%1-%2` give the same texts as before.

For the cells left to the style I use a data table whose rows vary the middle cell's text, its check box, its icon and the sheet. Comparing pictures is the main check, but it does not say who drew the cell. `keptTexts()` does: a cell left to the style has no text kept. With 18 different texts in view, a table of plain cells keeps 18, one with a check box, an icon or a text of two lines in the middle keeps 17, and one under `QTableView::item` rules keeps 0.

I considered counting `CE_ItemViewItem` calls through `CountingStyle` instead, as the first test does. For item rules that count depends on how the style sheet's style passes the drawing on to the style beneath it, and that is Qt's business. The number of kept texts depends only on the delegate, so it is the steadier thing to pin down. It does require all 18 cells to be in view, which is why the new tables are 480 by 300 and use the default column width of their cells here.

For changes I use one table and a sequence of steps, rather than a fresh table per step, because the store must already hold the earlier layouts for a stale hit to be possible. Each step says how many texts it should cause to be laid out. Another text, alignment or font for one cell gives one new layout each. Another text colour gives none, since the colour is taken from the palette at every paint.

Take the column step as an example. Column 1 goes from 200 to 150 pixels while the changed cell is aligned to the right. All six cells of that column have a new size, so six layouts are added. If the size were missing from the key, the right-aligned text would be drawn where it stood in the wider column, and the comparison with the style would fail. Under the present tests no column is resized once the table has been drawn, so the same fault would pass.

Each step also checks that the picture differs from the one before it. Without that check a step that had no effect, such as a colour that happens to be the current one, would pass while proving nothing. I chose steps that must show: a text of another length, a font of 18 pixels, a red foreground and a blue palette text. I leave the columns wide enough that the text should stay on one line, so that each step tests one property and not wrapping as well.

For the bound I use 600 lines of three texts, which makes 1800 different texts against the limit of 1024. The test scrolls through them 8 lines at a time and watches `keptTexts()`. It must fall at least once, and that very screen must still look as the style draws it, because its cells may come partly from the old store and partly from the new one.

I do not demand exactly 1024 as the maximum. Whether the store is emptied just before or just after the text that crosses the limit is a detail, and the documentation allows either reading. The check lets the count exceed `kMostTexts` by no more than one screen of cells, which still catches a store that grows without limit. At the end the test scrolls back to the top and compares once more, since those first texts were dropped and have to be laid out again.

Only the tests change, so the delegate and its callers stay as they are. The new cases rest on what the delegate promises about its key, its limit and the cells it leaves alone. The comment at the head of the file should name these promises too, since it currently speaks only of fills and of the style not being asked again.

@@ -3,12 +3,19 @@
 // draws for a cell of that kind. Whatever the style and its sheet draw beneath the text,
 // the table must look as with the style's own item delegate, pixel for pixel; and where
 // the style only fills, it is not asked again for cells it was asked for before.
+//
+// The same holds for the cells the delegate leaves to the style, for cells that change
+// after they were drawn, and for a bill with more texts than the delegate keeps.
 
 #include "Widgets/laidouttextdelegate.h"
 
 #include "ImageDifference.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -16,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +85,36 @@
     bool m_moving;
 };
 
+// Every cell of `model` given a text of its own: `pattern` with its row and column.
+void fillWithTexts(QStandardItemModel *model, const QString &pattern)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setItem(row, column, new QStandardItem(pattern.arg(row).arg(column)));
+    }
+}
+
+// `view` showing `model` through the delegate under test, with no cell focused.
+LaidOutTextDelegate *installOn(QTableView *view, QAbstractItemModel *model)
+{
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->resize(480, 300);
+    return LaidOutTextDelegate::install(view);
+}
+
+// The table as the style's own item delegate draws it; the view keeps its delegate.
+QImage drawnByTheStyle(QTableView *view)
+{
+    QAbstractItemDelegate *before = view->itemDelegate();
+    QStyledItemDelegate plain;
+    view->setItemDelegate(&plain);
+    const QImage drawn = view->grab().toImage();
+    view->setItemDelegate(before);
+    return drawn;
+}
+
 } // namespace
 
 class TestLaidOutTextDelegate : public QObject
@@ -87,6 +126,10 @@
     void cellsLookAsTheStyleDrawsThem();
     void textGoesWhereTheStylePutsIt_data();
     void textGoesWhereTheStylePutsIt();
+    void otherCellsAreLeftToTheStyle_data();
+    void otherCellsAreLeftToTheStyle();
+    void changedCellsAreDrawnAnew();
+    void moreTextsThanAreKept();
 };
 
 void TestLaidOutTextDelegate::cellsLookAsTheStyleDrawsThem_data()
@@ -125,11 +168,7 @@
     QFETCH(int, askedAgain);
 
     QStandardItemModel model(6, 3);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.setItem(row, column,
-                          new QStandardItem(QStringLiteral("行%1 列%2").arg(row).arg(column)));
-    }
+    fillWithTexts(&model, QStringLiteral("行%1 列%2"));
     model.item(4, 2)->setText(QString()); // a blank cell in the selected row
     model.item(2, 0)->setBackground(QColor(255, 240, 0));
     model.item(3, 1)->setBackground(QColor(0, 128, 255, 90));
@@ -159,10 +198,7 @@
     const QImage again = view.grab().toImage();
     const int cellsAskedAgain = style.cells;
 
-    QStyledItemDelegate plain;
-    view.setItemDelegate(&plain);
-    const QImage byStyle = view.grab().toImage();
-    view.setItemDelegate(kept);
+    const QImage byStyle = drawnByTheStyle(&view);
 
     QCOMPARE(firstDifference(first, byStyle), QPoint(-1, -1));
     QCOMPARE(firstDifference(again, byStyle), QPoint(-1, -1));
@@ -211,20 +247,16 @@
     // Every line shown once, a screen at a time, as raised lines of a long bill are.
     QImage byKept;
     QImage byStyle;
-    QStyledItemDelegate plain;
     const int cellsShown = [&] {
         int cells = 0;
         for (int top = 0; top < model.rowCount(); top += 8) {
             view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
-            view.setItemDelegate(kept);
             byKept = view.grab().toImage();
-            view.setItemDelegate(&plain);
-            byStyle = view.grab().toImage();
+            byStyle = drawnByTheStyle(&view);
             if (firstDifference(byKept, byStyle) != QPoint(-1, -1))
                 return -1;
             cells += 3 * (view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1);
         }
-        view.setItemDelegate(kept);
         return cells;
     }();
     QVERIFY2(cellsShown > 0, "a screen differs from the style's own drawing");
@@ -240,11 +272,7 @@
         const int kindsBefore = kept->roomKindsSeen();
         style.asked = 0;
         QStandardItemModel fresh(40, 3);
-        for (int row = 0; row < fresh.rowCount(); ++row) {
-            for (int column = 0; column < 3; ++column)
-                fresh.setItem(row, column,
-                              new QStandardItem(QStringLiteral("新%1-%2").arg(row).arg(column)));
-        }
+        fillWithTexts(&fresh, QStringLiteral("新%1-%2"));
         view.setModel(&fresh);
         view.selectRow(2);
         for (int top = 0; top < fresh.rowCount(); top += 8) {
@@ -257,5 +285,157 @@
     }
 }
 
+void TestLaidOutTextDelegate::otherCellsAreLeftToTheStyle_data()
+{
+    // What the cell in the middle of the table holds, and the view's sheet.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<QString>("sheet");
+    // Of the 18 texts in view, those the delegate laid out itself.
+    QTest::addColumn<int>("textsKept");
+
+    const QString oneLine = QStringLiteral("单行");
+    QTest::newRow("plain cells only") << oneLine << false << false << QString() << 18;
+    QTest::newRow("a check box") << oneLine << true << false << QString() << 17;
+    QTest::newRow("an icon") << oneLine << false << true << QString() << 17;
+    QTest::newRow("a text of two lines")
+        << QStringLiteral("上\n下") << false << false << QString() << 17;
+    QTest::newRow("item rules of a sheet")
+        << oneLine << false << false
+        << QStringLiteral("QTableView::item{padding-left:12px;color:#0000c0;}") << 0;
+}
+
+void TestLaidOutTextDelegate::otherCellsAreLeftToTheStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checkable);
+    QFETCH(bool, icon);
+    QFETCH(QString, sheet);
+    QFETCH(int, textsKept);
+
+    QStandardItemModel model(6, 3);
+    fillWithTexts(&model, QStringLiteral("行%1 列%2"));
+    QStandardItem *cell = model.item(2, 1);
+    cell->setText(text);
+    if (checkable) {
+        cell->setCheckable(true);
+        cell->setCheckState(Qt::Checked);
+    }
+    if (icon) {
+        QPixmap square(12, 12);
+        square.fill(QColor(200, 0, 0));
+        cell->setIcon(QIcon(square));
+    }
+
+    CountingStyle style(false);
+    QTableView view;
+    view.setStyle(&style);
+    view.setStyleSheet(sheet);
+    auto *kept = installOn(&view, &model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QImage byKept = view.grab().toImage();
+    QCOMPARE(firstDifference(byKept, drawnByTheStyle(&view)), QPoint(-1, -1));
+    QCOMPARE(kept->keptTexts(), textsKept);
+}
+
+void TestLaidOutTextDelegate::changedCellsAreDrawnAnew()
+{
+    QStandardItemModel model(6, 3);
+    fillWithTexts(&model, QStringLiteral("行%1 列%2"));
+    QStandardItem *cell = model.item(2, 1);
+
+    CountingStyle style(false);
+    QTableView view;
+    view.setStyle(&style);
+    auto *kept = installOn(&view, &model);
+    view.setColumnWidth(1, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Each change comes on top of those before it, over a store that holds their texts.
+    struct Change
+    {
+        const char *what;
+        int laidOutAnew;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another text", 1, [&] { cell->setText(QStringLiteral("另一个长名称")); }},
+        {"another alignment", 1,
+         [&] { cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"another font", 1,
+         [&] {
+             QFont font = view.font();
+             font.setPixelSize(18);
+             cell->setFont(font);
+         }},
+        // A colour is no part of a laid-out text.
+        {"another text colour", 0, [&] { cell->setForeground(QColor(200, 0, 0)); }},
+        // The six cells of the column.
+        {"a narrower column", 6, [&] { view.setColumnWidth(1, 150); }},
+        {"another palette", 0,
+         [&] {
+             QPalette palette = view.palette();
+             palette.setColor(QPalette::Text, QColor(0, 0, 200));
+             view.setPalette(palette);
+         }},
+    };
+
+    QImage before = view.grab().toImage();
+    for (const Change &change : changes) {
+        const int keptBefore = kept->keptTexts();
+        change.make();
+        const QImage after = view.grab().toImage();
+        QVERIFY2(firstDifference(after, before) != QPoint(-1, -1), change.what);
+        QVERIFY2(firstDifference(after, drawnByTheStyle(&view)) == QPoint(-1, -1), change.what);
+        QVERIFY2(kept->keptTexts() - keptBefore == change.laidOutAnew, change.what);
+        before = after;
+    }
+}
+
+void TestLaidOutTextDelegate::moreTextsThanAreKept()
+{
+    // 600 lines of three texts, no two alike.
+    QStandardItemModel model(600, 3);
+    fillWithTexts(&model, QStringLiteral("第%1行 %2"));
+    QVERIFY(model.rowCount() * model.columnCount() > LaidOutTextDelegate::kMostTexts);
+
+    CountingStyle style(false);
+    QTableView view;
+    view.setStyle(&style);
+    auto *kept = installOn(&view, &model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    int most = 0;
+    int startedAgain = 0;
+    int keptBefore = 0;
+    for (int top = 0; top < model.rowCount(); top += 8) {
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        const QImage shown = view.grab().toImage();
+        const int keptNow = kept->keptTexts();
+        if (keptNow < keptBefore) {
+            // The screen during which the store started again.
+            ++startedAgain;
+            QCOMPARE(firstDifference(shown, drawnByTheStyle(&view)), QPoint(-1, -1));
+        }
+        most = qMax(most, keptNow);
+        keptBefore = keptNow;
+    }
+    QVERIFY(startedAgain > 0);
+
+    // Back at the top, where the texts were dropped meanwhile.
+    view.scrollTo(model.index(0, 0), QAbstractItemView::PositionAtTop);
+    const QImage top = view.grab().toImage();
+    QCOMPARE(firstDifference(top, drawnByTheStyle(&view)), QPoint(-1, -1));
+
+    // The store never outgrows its limit by more than a screen of cells.
+    const int rowsInView = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+    QVERIFY(most <= LaidOutTextDelegate::kMostTexts + 3 * rowsInView);
+}
+
 QTEST_MAIN(TestLaidOutTextDelegate)
 #include "tst_laidouttextdelegate.moc"
